The preview page's device list does not cope with some cards. A device whose name is blank leaves an empty slot between commas, three devices called "Celular" read as the same word three times, and a long list is written out in full. Please make the text a readable summary: drop spaces around names, show a blank name as "aparelho sem nome", write a repeated name once with its count, as in "Celular (3)", and after four different names say how many devices remain. Short lists of distinct, clean names and "não informados" must read as they do today.

devicesText() returns "não informados" when there is no preview or the card lists no devices. Otherwise it appends the `n` of every DeviceInfo to a QStringList and joins the list with a comma and a space. Nothing between the card and the page looks at the names, so whatever the card's owner typed, or left empty, goes straight into the sentence.

That leads to three awkward results. A device with an empty name still takes its place in the join, so the text gets two separators in a row, or is entirely empty when that is the only device. Equal names are repeated as often as they occur, which leaves the reader to count them. Finally, the text grows with the list, because no limit applies to it.

The class already has a rule for blank text: name() trims the card's name and falls back to "Sem nome" when nothing remains. I want devicesText() to apply the same rule with its own fallback, so I move it into a small file-local function, cardTextOr, and call it from both places. For name() the result is the same in every case: without a preview or without a name it passes an empty string, which trims to nothing and gives "Sem nome". For devices the fallback is "aparelho sem nome", in lower case because it can stand in the middle of a list, and "não informados" is in lower case too.

For repeated names I count equal texts after trimming and keep the order in which each name first appears in the card. A QMap would sort the names and a QHash would give them no dependable order, and either would change how ordinary lists read today. A linear search over the entries collected so far keeps the order without a second structure. It is quadratic in the number of devices, which is acceptable for the devices of one person. The comparison is exact, so "celular" and "Celular" remain two names; merging them would mean choosing one spelling over the other.

Dropping duplicates without a count would be simpler, but the number of devices is part of what this text tells the user before they add someone. For that reason a repeated name carries its count in parentheses, and the text for the omitted names counts devices rather than names. A name that occurs once gets no count, which keeps the usual list free of noise.

The limit is four different names. I start from the total number of devices and subtract the count of each name that is written out; what is left is the number behind the omitted names. With nothing left the text ends after the last name. With one left it ends in "e mais 1 aparelho", and with more it uses the plural, since Portuguese needs both forms. Leaving the shortening to the page would cut the text at some width, possibly inside a name, and could not say how many devices are missing.

Take a card with three devices named "Celular", "Celular" and a name of two spaces. Today the text is "Celular, Celular, " followed by those two spaces, which looks like an unfinished list. With the new code the blank name becomes "aparelho sem nome", the two equal names share one entry, and the text is "Celular (2), aparelho sem nome". Now take seven devices named "Celular", "Tablet", "Notebook", "Trabalho", "Casa", "Casa" and "Sala". Today all seven names are joined. The new text is "Celular, Tablet, Notebook, Trabalho e mais 3 aparelhos", because the two "Casa" devices and "Sala" are what remains of seven after four are subtracted.

One detail in building the text matters because the names come from someone else's card. I append the count to the name and do not insert the name into a pattern with arg(), since a name that itself contains "%1" or "%2" could then be taken for a placeholder. The only patterns I use hold nothing but a number. The helpers take a QStringList, so the loop over the card's devices stays in devicesText() and the counting deals with plain texts. They live in an unnamed namespace because they need no state of the view model, and the class declaration can stay as it is.

The early return for an absent or empty device list is untouched, so the existing expectation of "não informados" still holds, as does "Sem nome" for a card without a name. A card with up to four distinct names and no spaces around them yields exactly the join it yields now. The comment at the top of the file describes how the texts are derived, so it should mention the blank rule and the summary.

Tests should load cards with two distinct names, a repeated name, and a blank name both alone and next to others. The limit deserves three cases: exactly four different names, where no remainder appears; five, which checks the singular; and a repeated name beyond the fourth, which proves that the remainder counts devices. A name repeated before and after another one would also confirm that the order of first appearance is kept.

@@ -2,6 +2,8 @@
  * Keeps one read contact card and derives the page's texts from it. load() replaces _preview and
  * clears _added, add() sets _added, and both emit changed() so that bound properties are read
  * again. add() and openChat() return an empty result when there is no service or no preview.
+ * name() and devicesText() treat a name of only blanks as missing; devicesText() sums up the
+ * card's devices instead of repeating equal names or writing out a long list.
  */
 #include "screens/Contacts/contact_preview_view_model.h"
 
@@ -10,9 +12,64 @@
 #include "services/brindamel_service/brindamel_service_contact_card.h"
 #include "services/brindamel_service/brindamel_service_contacts.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace brindamel {
+
+namespace {
+
+// How many different device names are written out; the devices behind the others are counted.
+constexpr qsizetype kMaxDeviceNames = 4;
+
+// A device name and how many of the card's devices have it.
+struct DeviceNameCount {
+  QString name;
+  qsizetype count = 0;
+};
+
+// The text without the blanks around it, or `fallback` when nothing remains.
+QString cardTextOr(const QString& text, const QString& fallback) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// One entry per different name, in the order in which the names first appear.
+QList<DeviceNameCount> countDeviceNames(const QStringList& names) {
+  QList<DeviceNameCount> counts;
+  for (const QString& name : names) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&name](const DeviceNameCount& entry) { return entry.name == name; });
+    if (same == counts.end()) {
+      counts.append(DeviceNameCount{name, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counts;
+}
+
+// One name per device in, a text such as "Celular (2), Tablet" out.
+QString summarizeDeviceNames(const QStringList& names) {
+  QStringList shown;
+  qsizetype rest = names.size();  // devices, not names
+  for (const DeviceNameCount& entry : countDeviceNames(names)) {
+    if (shown.size() == kMaxDeviceNames) break;
+    QString text = entry.name;
+    if (entry.count > 1) text += QStringLiteral(" (%1)").arg(entry.count);
+    shown << text;
+    rest -= entry.count;
+  }
+  QString summary = shown.join(QStringLiteral(", "));
+  if (rest == 1) summary += QStringLiteral(" e mais 1 aparelho");
+  if (rest > 1) summary += QStringLiteral(" e mais %1 aparelhos").arg(rest);
+  return summary;
+}
+
+}  // namespace
 
 ContactPreviewViewModel::ContactPreviewViewModel(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +91,7 @@
 }
 
 QString ContactPreviewViewModel::name() const {
-  const QString trimmed = _preview ? _preview->name.value_or(QString()).trimmed() : QString();
-  return trimmed.isEmpty() ? QStringLiteral("Sem nome") : trimmed;
+  return cardTextOr(_preview ? _preview->name.value_or(QString()) : QString(), QStringLiteral("Sem nome"));
 }
 
 QString ContactPreviewViewModel::shortKey() const {
@@ -48,8 +104,10 @@
 QString ContactPreviewViewModel::devicesText() const {
   if (!_preview || _preview->devices.isEmpty()) return QStringLiteral("não informados");
   QStringList names;
-  for (const DeviceInfo& device : _preview->devices) names << device.n;
-  return names.join(QStringLiteral(", "));
+  for (const DeviceInfo& device : _preview->devices) {
+    names << cardTextOr(device.n, QStringLiteral("aparelho sem nome"));
+  }
+  return summarizeDeviceNames(names);
 }
 
 QString ContactPreviewViewModel::knownText() const {
